When an input file cannot be opened, the failure often gives the user too little to act on. A missing file yields only its path, even when a folder in that path does not exist, or when the same folder holds the same name with another readable extension. A file of an unsupported type is refused without a word about which types are accepted. Extend these two messages so that they name the missing folder or the similarly named file, and list the readable extensions when the file has none of them. Failure codes and the existing wording at the start must stay.

`failureOf` turns an `io::ReadError` into the render's `Failure`, and all it knows about the file is a path string. For `ReadErrorKind::notFound` it returns `inputMissing` with "input file not found: " and the path, and it leaves out even the reader's own detail. For `ReadErrorKind::unsupported` it returns `inputInvalid` with "not a readable audio file: ", the path and the detail. Both messages are correct, but neither helps the user with the next step, although the file system and the reader's list of extensions can supply that help cheaply.

A missing input usually has an ordinary cause. Either a folder in the path is misspelt or not mounted, or the name is right and the extension is wrong, for example because the user types `song.wav` when the export is `song.flac`. In the first case I want to name the topmost folder that does not exist, because that is where the path goes wrong. Naming the direct parent would be less precise: with several missing levels, the user would still have to find the level that contains the mistake.

Take `/music/albmu/cd1/song.wav`, where `/music` exists and `albmu` does not. Today the message is "input file not found: /music/albmu/cd1/song.wav". The new code starts at `/music/albmu/cd1`, sees that `/music/albmu` is missing too, moves up to it, and stops because `/music` is a directory. The message then ends in "; there is no folder /music/albmu". If the folder is there, and `/music/song.wav` is requested while only `/music/song.flac` exists, the message ends in "; the same folder has song.flac". That assumes `.flac` is the first listed extension with such a file.

For an unsupported file the useful fact is what the reader does open. `io::readableExtensions()` already provides that list for file choosers, so I use it instead of keeping a second list of formats here that could go out of date. With `notes.txt`, the current text stays as it is and is followed by "; readable extensions: " and the list. If the file already has a listed extension, as with a `.wav` that holds something else, the list would mislead, because the extension is not the problem. In that case the message stays as it is today and the reader's detail explains the fault.

I considered making these checks before the reader is opened, but I decided against it. The reader decides whether a file can be read, and an extension check up front could refuse a file that opens perfectly well under an unusual name. Running the checks only after the reader has reported a failure leaves successful opens untouched. It also means the extra file system queries are made only for a file that was not found: a few for the folders and at most one per extension. The extension list for an unsupported file needs only the name.

The helpers need a `juce::File` rather than a string, so `failureOf` takes the file and derives the path itself. Its two callers, `openInput` and `readFailure`, both have the file at hand. The other kinds keep their texts, and the substitute `io` error in `readFailure` still ends in the general read error. I leave `cannotOpen` alone, because the reader's message probably already says whether the cause is a permission or a folder.

Some edge cases need care. The walk up the path has to end even when nothing exists, as with an absent Windows drive, so it also stops when a folder is its own parent. An empty path produces an empty folder name and no neighbour, so nothing is appended. `withFileExtension` adds an extension when the name has none, so a request for `song` can also point to `song.wav`. The hint states what the folder contains instead of guessing what the user meant, so it remains true even if the neighbour is an unrelated file.

Two assumptions remain. The loops take the array from `readableExtensions()` to end in a null pointer, which is almost certainly so because it is returned without a count, but its definition has to be checked. Also, every hint goes after the existing text, so a test or script that looks for the current wording at the start of the message still finds it. One that compares the whole message would notice the longer text. The codes `inputMissing` and `inputInvalid` do not change, which matters because kvmaster uses them as exit codes.

Tests should pin down the code and the message for a path with two missing folder levels, for a missing `song.wav` beside an existing `song.flac`, and for a missing file in a folder with no such neighbour, where the message must be exactly today's. For unsupported input, a text file named `notes.txt` should produce the list, while the same bytes named `notes.wav` should produce no list if the reader reports them as `unsupported`. An upper-case extension such as `.WAV` should count as listed, since `hasFileExtension` ignores case.

@@ -1,7 +1,9 @@
 /*
  * Opens an audio file through the reader, copies its length, channel count and rate into an
- * InputFile, and turns reader errors into the render's own failures. readInput and readFailure
- * both dereference the reader, so they may be called only after openInput has made one.
+ * InputFile, and turns reader errors into the render's own failures. For a file that is missing
+ * or of an unsupported type, the failure also says what the folders or the extension show to be
+ * wrong. readInput and readFailure both dereference the reader, so they may be called only after
+ * openInput has made one.
  */
 #include "render/InputFile.h"
 
@@ -11,17 +13,64 @@
 namespace
 {
 
+// The topmost folder on the way to `file` that does not exist; empty when
+// the folder that should hold `file` is there.
+std::string missingFolder(const juce::File& file)
+{
+    auto folder = file.getParentDirectory();
+    if (folder.isDirectory())
+        return {};
+    // A root is its own parent, which ends the walk when nothing exists.
+    for (auto above = folder.getParentDirectory(); above != folder && ! above.isDirectory();
+         above = folder.getParentDirectory())
+        folder = above;
+    return folder.getFullPathName().toStdString();
+}
+
+// What to add when `file` is not found: the folder that is missing, or else
+// a file beside it with the same name and an extension the reader opens.
+std::string missingHint(const juce::File& file)
+{
+    const auto folder = missingFolder(file);
+    if (! folder.empty())
+        return "; there is no folder " + folder;
+    for (auto ext = io::readableExtensions(); *ext != nullptr; ++ext)
+    {
+        const auto other = file.withFileExtension(*ext);
+        if (other.existsAsFile())
+            return "; the same folder has " + other.getFileName().toStdString();
+    }
+    return {};
+}
+
+// What to add when `file` is not readable audio: the extensions the reader
+// opens, unless `file` already has one of them.
+std::string formatHint(const juce::File& file)
+{
+    std::string list;
+    for (auto ext = io::readableExtensions(); *ext != nullptr; ++ext)
+    {
+        if (file.hasFileExtension(*ext))
+            return {};
+        list += (list.empty() ? "" : ", ") + std::string(*ext);
+    }
+    return "; readable extensions: " + list;
+}
+
 // The reader's failure as the render reports it: the file named, then what
-// is wrong, under the code of its kind.
-Failure failureOf(const io::ReadError& error, const std::string& path)
+// is wrong and any hint, under the code of its kind.
+Failure failureOf(const io::ReadError& error, const juce::File& file)
 {
+    const auto path = file.getFullPathName().toStdString();
     const auto detail = error.message.empty() ? std::string() : " (" + error.message + ")";
     switch (error.kind)
     {
         case io::ReadErrorKind::none: return {};
-        case io::ReadErrorKind::notFound: return { inputMissing, "input file not found: " + path };
+        case io::ReadErrorKind::notFound:
+            return { inputMissing, "input file not found: " + path + missingHint(file) };
         case io::ReadErrorKind::cannotOpen: return { inputMissing, "cannot open input file: " + path + detail };
-        case io::ReadErrorKind::unsupported: return { inputInvalid, "not a readable audio file: " + path + detail };
+        case io::ReadErrorKind::unsupported:
+            return { inputInvalid, "not a readable audio file: " + path + detail + formatHint(file) };
         case io::ReadErrorKind::damaged: return { inputInvalid, "input file is damaged: " + path + detail };
         case io::ReadErrorKind::truncated: return { inputInvalid, "input file is truncated: " + path + detail };
         case io::ReadErrorKind::tooManyChannels:
@@ -52,7 +101,7 @@
     {
         // The returned InputFile then has its file but no reader, and its length and rate stay 0;
         // prepareRun relies on that to get a duration of 0.
-        failure = failureOf(error, path);
+        failure = failureOf(error, file);
         return in;
     }
     const auto& info = in.reader->info();
@@ -80,7 +129,7 @@
     // Failure, which callers take as success, so a general read error stands in.
     if (! error)
         error = { io::ReadErrorKind::io, "" };
-    return failureOf(error, in.file.getFullPathName().toStdString());
+    return failureOf(error, in.file);
 }
 
 } // namespace kvm::render
